The two soil storm rows only compare the ends of the sub-step range. Hourly steps run on 1 and 16 water sub-steps, and daily steps run on 1 sub-step alone. A fault that shows at a count in between, or only when daily steps are divided into sub-steps, would go unseen, although the rows claim that the water is the same whatever the sub-steps. Both storms should also be held to the converged figure with hourly steps on 4 sub-steps and daily steps on 16, within the tolerances used today. The existing comparisons must stay as they are.

The comment at the top of these rows makes a general claim: the recharge and the direct runoff of the period are the same water whatever the sub-steps. The runs behind it sample that claim thinly. `Steps()` gives three variants, `hourly_1`, `hourly_16` and `daily_1`, and `Converged` takes `hourly_16` as the reference. That leaves two comparisons for the recharge and one for the direct runoff, and each of them uses a run on exactly 1 sub-step.

A run on 1 sub-step is a special case, because the water step then equals the model step. Code that divides a flux by the number of sub-steps, or carries a state from one sub-step to the next, has nothing to get wrong there. The only run that really divides its step is `hourly_16`, and it serves as the expected value. If sub-stepping goes wrong, the rows can notice it only as a distance between that reference and the runs that do not sub-step.

There are two separate gaps. Hourly steps have no count between 1 and 16, so an error that depends on the count, but happens to be small at 16, passes. Daily steps are never divided at all, so a mistake in combining a 1440-minute step with several sub-steps, for instance a conversion that assumes an hour, is not exercised by either storm.

I close the first gap with `hourly_4`, which solves the water in 15-minute sub-steps and so lies between the 60 minutes of `hourly_1` and the 3.75 minutes of `hourly_16`. I close the second with `daily_16`. I considered 24 sub-steps for the daily run, since that would give the same one-hour water step as `hourly_1`. I prefer 16 because the hourly reference already runs on that count, so the daily run differs from it in the step length only and relies on no new sub-step count. Its water step is 90 minutes, far shorter than the whole day that `daily_1` uses.

The tolerances stay where they are. The coarsest hourly run is already required to lie within 3 % of the reference, so a run with a finer water step should meet the same bound, and likewise daily steps on 16 sub-steps should meet the 5 % that daily steps on 1 already meet. It is tempting to ask for a tighter share from the finer runs, but nothing in these rows establishes how fast the error falls, and a guessed figure would be a check without a basis. The first parameter of `Converged` now covers two hourly variants, so `shareHourly` describes it better than `share1`.

For the direct runoff I keep the existing distinction. The present code leaves it out for daily steps because the ponded water stays a day and leaves the surface in another share. Dividing the day into sub-steps might bring that runoff closer to the hourly figure, but that still has to be checked, so `daily_16` is compared on its recharge alone, as `daily_1` is. `hourly_4` is compared on both quantities, as `hourly_1` is.

As an example, take a converged recharge of 10.0 mm, with `hourly_1` at 10.2 mm and `daily_1` at 10.3 mm. These lie 2 % and 3 % off, so both comparisons hold. If a fault in the division made hourly steps on 4 sub-steps give 10.5 mm, the present rows would still pass, because that run does not exist. With the new variant, the 5 % difference exceeds the 3 % share and the row fails under the name `hourly_4: gwn.stat of the period (mm)`. In the same way, a `daily_16` recharge of 10.6 mm is 6 % off and fails the 5 % share.

Inside `Converged` I loop over the variant names within the loop over the two files instead of writing out each comparison. The labels of the existing checks come out with the same text, and each new check follows the one for 1 sub-step of the same step length. I extend the two registered rows and do not add new ones, because the storms and what they assert are unchanged and only the set of solutions grows. The row names therefore stay valid for anything that selects them.

The cost is two more runs of the program per row, five in place of three, which seems acceptable for periods of one or two weeks. The top comment and both row descriptions list the counts that are compared, so they have to name the new ones. I also make the descriptions say that the reference is 16 sub-steps of hourly steps, since 16 sub-steps alone would be ambiguous once daily steps run on that count too.

@@ -1,8 +1,9 @@
 // Rows of the reference table: the soil model (reference_table.h). A storm
-// on the sandy loam is solved on 1 and 16 water sub-steps and with daily
-// steps: the recharge (water across the table, gwn.stat) and the direct
-// runoff of the period are the same water whatever the sub-steps, so the
-// 16 sub-steps of hourly steps are the converged figure the others meet.
+// on the sandy loam is solved with hourly steps on 1, 4 and 16 water
+// sub-steps and with daily steps on 1 and 16: the recharge (water across the
+// table, gwn.stat) and the direct runoff of the period are the same water
+// whatever the sub-steps, so the 16 sub-steps of hourly steps are the
+// converged figure the others meet.
 #include <string>
 
 #include "tests/application/reference_table.h"
@@ -38,34 +39,42 @@
 }
 std::vector<Variant> Steps() {
   return {{"hourly_1", [](SetUp& s) { s.substeps = 1; }},
+          {"hourly_4", [](SetUp& s) { s.substeps = 4; }},
           {"hourly_16", [](SetUp& s) { s.substeps = 16; }},
           {"daily_1", [](SetUp& s) {
              s.stepMinutes = 1440;
              s.substeps = 1;
+           }},
+          {"daily_16", [](SetUp& s) {
+             s.stepMinutes = 1440;
+             s.substeps = 16;
            }}};
 }
-// Recharge and direct runoff of one sub-step within share1, and the
-// recharge of daily steps within shareDaily, of those on 16 sub-steps of
-// hourly steps.
-Checks Converged(const Runs& runs, double share1, double shareDaily) {
+// Recharge and direct runoff of hourly steps on 1 and 4 sub-steps within
+// shareHourly, and the recharge of daily steps on 1 and 16 sub-steps within
+// shareDaily, of those on 16 sub-steps of hourly steps.
+Checks Converged(const Runs& runs, double shareHourly, double shareDaily) {
   Checks c;
   const Run& fine = runs.at("hourly_16");
   for (const char* file : {"gwn.stat", "qd.stat"}) {
     const double converged = fine.Sum(file);
-    const std::string what = std::string(file) + " of the period (mm)";
-    c.push_back(Relative("hourly_1: " + what, runs.at("hourly_1").Sum(file), converged, share1));
+    const std::string what = ": " + std::string(file) + " of the period (mm)";
+    for (const char* variant : {"hourly_1", "hourly_4"})
+      c.push_back(Relative(variant + what, runs.at(variant).Sum(file), converged, shareHourly));
     // (The direct runoff of daily steps leaves the surface in another share:
     // the ponded water stays a day.)
-    if (std::string(file) == "gwn.stat")
-      c.push_back(Relative("daily_1: " + what, runs.at("daily_1").Sum(file), converged, shareDaily));
+    if (std::string(file) == "gwn.stat") {
+      for (const char* variant : {"daily_1", "daily_16"})
+        c.push_back(Relative(variant + what, runs.at(variant).Sum(file), converged, shareDaily));
+    }
   }
   return c;
 }
 
 const Register kFrozenStorm{{"soil.frozen_storm_substeps",
-                             "recharge and direct runoff of a thaw storm on frozen soil: 1 sub-step within 3 %, daily "
-                             "steps' recharge within 5 % of "
-                             "16 sub-steps",
+                             "recharge and direct runoff of a thaw storm on frozen soil: 1 and 4 sub-steps within 3 %, "
+                             "daily steps' recharge on 1 and 16 sub-steps within 5 % of "
+                             "16 sub-steps of hourly steps",
                              [] {
                                // Five days at -8 deg C freeze the top of the soil; the rain falls
                                // on it on the seventh, when the air turns 4 deg C.
@@ -74,9 +83,9 @@
                              Steps(), [](const Runs& runs) { return Converged(runs, 0.03, 0.05); }}};
 
 const Register kDynamicStorm{{"soil.dynamic_step_storm_substeps",
-                              "recharge and direct runoff of a storm with the dynamic step: 1 sub-step within 3 %, "
-                              "daily steps' recharge within 5 % of "
-                              "16 sub-steps",
+                              "recharge and direct runoff of a storm with the dynamic step: 1 and 4 sub-steps within "
+                              "3 %, daily steps' recharge on 1 and 16 sub-steps within 5 % of "
+                              "16 sub-steps of hourly steps",
                               [] { return Storm(3, 10, 4.0, kDynamicStep); }, Steps(),
                               [](const Runs& runs) { return Converged(runs, 0.03, 0.05); }}};
 
